Boundary records that a Fortran program writes with list-directed output are not read correctly. A record line with commas between its values, or with a repeat count such as `6*0`, is counted in `nSkipped`. A flag written as `.TRUE.` or `.T.` does not count as true, and nothing reports it.

Please accept these forms in boundary records. A comma at the end of a record should do no harm. A limit left empty between two commas should still get the line skipped, not shift the values after it. Type names must keep their commas, and space-separated records must read as they do today.

Grid files of this kind often come from Fortran solvers, and the boundary text beside them is probably often written by the same programs. List-directed output is the easiest way to write such a line there. Depending on the compiler and on how the format is chosen, it puts commas between values, shortens runs of equal values to a repeat count, and may be mixed with logical constants that have a dot on each side. The reader should understand these three spellings in a boundary record.

At present `ReadRecords` passes the words from `NextLine` straight to `ParseRecord`, which returns false for fewer than `LEAST_TOKENS` words. Those words are divided at whitespace only. A line written entirely with commas and no spaces is therefore a single word, and a line with a comma after each value has words such as `1,` that are not integers. Either way the loop ends up in its else branch and adds to `nSkipped`. The user loses a boundary although the line contains everything that is needed.

The flag is the worse case, because it fails without a trace. `IsTrue` accepts `T`, `TRUE` and `1` in any case, and answers false for any other word. `.TRUE.` therefore becomes false. A record with that flag can still pass all its other checks, so it is kept with the opposite of what the file says, and not even the skip count hints at it.

The place for the first two spellings is between `NextLine` and `ParseRecord`. Changing how `NextLine` divides a line would be shorter, but the header and the type names use the same function, and a type name may well contain a comma or an asterisk. If I convert the words only in `ReadRecords`, those passes keep the text they get now. `ParseRecord` and `ParseLimits` can also go on addressing values by fixed positions, with no knowledge of separators.

The new `RecordValues` joins the words with spaces, drops one comma at the very end, and splits the text at the remaining commas. Each part is then split at spaces, so a line may mix both separators. Joining first matters because a comma can stand alone between two spaces, as in `1 , 1`, where it is a word of its own today. For a line without commas or repeat counts the result is the same words in the same order, at least as far as the ten that a record can use.

Empty values need care. Fortran allows `1,,5` to mean that a value is left out, and skipping empty parts would move every later value one position forward. That could turn a damaged line into a valid record with wrong limits, which is worse than skipping it. I therefore keep an empty string in that position. It fails `toInt` just as `$` does, but it is not `$`, so an empty limit gets the record refused. An empty flag is simply not true, like any other word that `IsTrue` does not know.

`RepeatOf` handles the repeat counts. It accepts a word only if a positive integer stands before the asterisk and something stands after it. Anything else, such as `3*` or `0*5`, comes back whole with a count of 1, and as a limit it is then no integer. The count comes from the text and could be huge, so `RecordValues` stops repeating at `FLAG_TOKENS` values. No value after the direction has a meaning in a record, so nothing useful is lost there.

Take the line `1, 1, 6*0`, meant as type 1, block 1 and the whole extent on each axis. Under the present code it is three words, `1,`, `1,` and `6*0`, which is fewer than eight, so `ParseRecord` returns false and `nSkipped` goes up by one. With the new code `RecordValues` gives `1`, `1` and six times `0`, which is exactly eight values. As long as the file has at least one type name, the line should become a record whose limits are all 0, ready for `ResolveBoundary`.

For the flag, take `1 1 1 1 1 $ 1 $ .TRUE. -1` in a file of version 1.4. Today `IsTrue` compares `.TRUE.` with its three words and returns false, so `bFlip` should come out false while the direction is -1. With the two dotted constants added it returns true. I list `.T.` and `.TRUE.` explicitly instead of stripping dots, since stripping would also turn `1.` or `.1` into a true flag, and nobody means that.

Tests should pin down the comma form with and without spaces, a trailing comma, `6*0`, an empty limit that adds one to `nSkipped`, and `3*` as a limit with the same result. A repeat count in the hundreds of millions should return promptly. Both dotted constants belong there in upper and lower case, along with `.FALSE.`, which must stay false. A type name such as `wall, heated` should come back unchanged, which guards the decision to leave the other passes alone.

@@ -3,7 +3,9 @@
  * and two version numbers, type names up to a lone BOUNDARIES line, then one boundary record per
  * remaining line. NextLine feeds each pass and drops "##" comments and blank lines, so the passes
  * share only the device's read position. Only a bad header sets sError. A line that isn't a record
- * adds to nSkipped. ResolveBoundary runs later, once a block's dimensions are known.
+ * adds to nSkipped. Records may be written as Fortran list output, with commas and repeat counts;
+ * RecordValues takes these apart for the last pass only, so type names keep their commas.
+ * ResolveBoundary runs later, once a block's dimensions are known.
  */
 #include "modules/plot3d/fvbnd.h"
 
@@ -76,7 +78,8 @@
 {
     for (int nAxis = 0; nAxis < 3; ++nAxis) {
         // Tokens 2 to 7 are a min and max for each axis in turn; ParseRecord has made sure there
-        // are at least eight. A "$" fails toInt, which leaves max 0 with toEnd set.
+        // are at least eight. A "$" fails toInt, which leaves max 0 with toEnd set. A value left
+        // empty between commas fails it too, but isn't "$", so the record is refused.
         const QString& sMin = tokens[2 + 2 * nAxis];
         const QString& sMax = tokens[3 + 2 * nAxis];
         bool bMin = false;
@@ -93,7 +96,9 @@
 bool IsTrue(const QString& sToken)
 {
     const QString sUpper = sToken.toUpper();
-    return sUpper == "T" || sUpper == "TRUE" || sUpper == "1";
+    // The logical constants of Fortran have a dot on each side.
+    return sUpper == "T" || sUpper == "TRUE" || sUpper == "1" || sUpper == ".T." ||
+           sUpper == ".TRUE.";
 }
 
 /** Flag and direction; the flag came with version 1.4. */
@@ -107,6 +112,44 @@
     bool bNumber = false;
     record.nDirection = sDirection.toInt(&bNumber) < 0 ? -1 : 1;
     return bNumber;
+}
+
+/** Count and value of a repeat such as "6*0"; 1 and the whole word if it isn't one. */
+std::pair<int, QString> RepeatOf(const QString& sWord)
+{
+    const auto nStar = sWord.indexOf('*');
+    if (nStar < 1)
+        return {1, sWord};
+    bool bCount = false;
+    const int nCount = sWord.left(nStar).toInt(&bCount);
+    const QString sValue = sWord.mid(nStar + 1);
+    // "3*" and "0*5" stay whole, and are then no number to whoever reads them.
+    if (!bCount || nCount < 1 || sValue.isEmpty())
+        return {1, sWord};
+    return {nCount, sValue};
+}
+
+/** The values of a record's line, which may be separated by commas and have repeat counts. */
+QStringList RecordValues(const QStringList& tokens)
+{
+    QString sLine = tokens.join(' ');
+    if (sLine.endsWith(','))
+        sLine.chop(1);
+    QStringList values;
+    const QStringList parts = sLine.split(',');
+    for (const QString& sPart : parts) {
+        const QStringList words = sPart.split(' ', Qt::SkipEmptyParts);
+        // A value left out, as in "1,,5", keeps its place; otherwise the later ones would move up.
+        if (words.isEmpty())
+            values.append(QString());
+        for (const QString& sWord : words) {
+            const auto [nCount, sValue] = RepeatOf(sWord);
+            // Nothing after the direction is used, so a huge count needn't be written out.
+            for (int n = 0; n < nCount && values.size() < FLAG_TOKENS; ++n)
+                values.append(sValue);
+        }
+    }
+    return values;
 }
 
 bool ParseRecord(const QStringList& tokens, const SFvbndFile& file, SBoundaryRecord& record)
@@ -128,7 +171,7 @@
 {
     for (QStringList tokens = NextLine(device); !tokens.isEmpty(); tokens = NextLine(device)) {
         SBoundaryRecord record;
-        if (ParseRecord(tokens, file, record))
+        if (ParseRecord(RecordValues(tokens), file, record))
             file.records.append(record);
         else
             ++file.nSkipped;
